The dial test in the HUD tests spells out the same work twice, once for the speedometer and once for the rev counter: finding the dial face of a needle, working out where the needle points, and comparing that with the scale and the painted tick. The copies have drifted: a missing speed face fails cleanly, while a missing rev face is dereferenced. Both dials should be held to one shared definition, with the same tolerances as today and no check lost. A failure inside either loop should also say which speed or rpm it belongs to.

The dial test asks two things of each needle: that it points where the scale says, and that a bright tick is painted in that direction. It does this for KMHNeedle and then again for RPMNeedle, with the same expressions copied. The face lookup climbs two parents and takes the ob::Image, the direction comes from the needle's rotation applied to ob::Vec3::Up() and normalised in two dimensions, and the comparison is a dot product against std::cos(glm::radians(0.5f)) followed by a Brightness above 0.6f. Only the needle, the face and the value on the scale differ.

The copies no longer match. The speed part has ASSERT_NE(face, nullptr) before it reads the sprite, but the rev part goes straight from the lookup to revFace->GetSprite(). GetComponent returns null when an object has no such component, so a rev dial whose hierarchy changed would most likely crash the test program instead of reporting one failed assertion. The explanation of the half-degree tolerance also stands only in the speed loop, so a reader of the rev loop meets the bare number.

I split the shared work into two helpers, because a test needs them at different moments. FaceOf returns the ob::Image pointer for a needle and keeps the remark about the two levels. ExpectNeedleOnTick takes the needle, the face texture, the mark on the speed scale and the sampling radius, and makes both comparisons. FaceOf hands back the pointer rather than the texture on purpose: ASSERT_NE has to return from the test body, and inside a helper it would only leave the helper. With the pointer returned, both dials can assert in the test itself, and the rev dial gains the assertion it lacks.

One loop over a table of dials would remove more text, but I decide against it. The speed loop also looks between the ticks at kmh + 5 and at the half steps at kmh + 10, and the rev loop has neither check. Folding the loops together would mean flags for those extras, or new checks on the rev face that nothing here shows to hold. Sharing just the common pair leaves each loop readable and keeps its own checks where they are.

The mark is expressed on the speed scale because NeedleDirection is already used that way for both dials. For 6000 rpm the present lines compare the needle with NeedleDirection(6000 / 50), which is the direction of 120 km/h, and need a dot product above roughly 0.99996. The new call passes rpm / 50.0f as the mark, so it asks for the same direction with the same bound. A needle one degree off gives about 0.99985 and fails before and after alike.

What must not get lost is the value in the failure output. Today the messages carry kmh or rpm by hand, and the "between ticks" and "half step" messages carry no value at all, so a failure at 40 km/h would print only "between ticks". I put a SCOPED_TRACE in each loop body, just before the shared check. The same failure then also shows "40 km/h", and a failure on the rev dial shows "6000 rpm". The trace ends with each pass of the loop, so no value leaks into the next one or into the check at 300 that follows the speed loop.

The helpers take a const ob::GameObject pointer, obtained with Get() from the handles in map.inputs. GetTransform and GetComponent are const members of GameObject, so nothing more is needed, and the helpers do not depend on how the handle type behaves when it is const. The brightness is still sampled along the measured direction of the needle and not along the expected one, since that is what ties the paint to the needle. The helper's comment says so, to keep a later simplification from swapping the two.

No separate test is called for, since the dial test is itself the user of these helpers. It should still cover the three rev values 1000, 6000 and 13000, the speed checks and both faces. The new null assertion has to pass wherever the test passes today, because the present code already reads through that pointer.

@@ -222,6 +222,12 @@
     }
 }
 
+// The image of the dial face that `needle` turns on, or null when there is none.
+ob::Image* FaceOf(const ob::GameObject* needle) {
+    // The face image sits two levels above the needle object.
+    return needle->GetTransform()->GetParent()->GetParent()->GetGameObject()->GetComponent<ob::Image>();
+}
+
 // The brightness of `face` at `radius` (share of its half width) in direction `direction` (y up).
 float Brightness(const ob::Texture2D& face, ob::Vector2 direction, float radius) {
     // The face is taken as square, with its centre at half the width. Rows count downwards, hence
@@ -234,11 +240,21 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
+// Checks that `needle` points to `mark` on the speed dial's scale and that `face` has a painted
+// tick there. The tick is sampled where the needle really points, not where it should, so the check
+// ties the paint to the needle.
+void ExpectNeedleOnTick(const ob::GameObject* needle, const ob::Texture2D& face, float mark, float radius) {
+    const ob::Vector3 up = needle->GetTransform()->GetRotation() * ob::Vec3::Up();
+    const ob::Vector2 pointing = glm::normalize(ob::Vector2(up.x, up.y));
+    // The dot product of two unit vectors is the cosine of the angle between them, so this
+    // allows half a degree of error.
+    EXPECT_GT(glm::dot(pointing, OblimarHud::NeedleDirection(mark)), std::cos(glm::radians(0.5f)));
+    EXPECT_GT(Brightness(face, pointing, radius), 0.6f) << "a number's tick";
+}
+
 TEST(OblimarHudTest, TheDialFacesTicksLieWhereTheNeedlesPoint) {
     HudMap map;
-    // The face image sits two levels above the needle object.
-    ob::Image* face =
-        map.inputs->KMHNeedle->GetTransform()->GetParent()->GetParent()->GetGameObject()->GetComponent<ob::Image>();
+    ob::Image* face = FaceOf(map.inputs->KMHNeedle.Get());
     ASSERT_NE(face, nullptr);
     const ob::Texture2D& speedFace = *face->GetSprite()->texture;
     // Sampling halfway between a tick's inner and outer ends keeps the probe clear of its edges.
@@ -252,13 +268,8 @@
         // Update is called directly instead of ticking the engine, since a tick would also run the
         // car and could change the speed just set.
         map.inputs->Update();
-        const ob::Vector3 up = map.inputs->KMHNeedle->GetTransform()->GetRotation() * ob::Vec3::Up();
-        const ob::Vector2 pointing = glm::normalize(ob::Vector2(up.x, up.y));
-        const ob::Vector2 expected = OblimarHud::NeedleDirection(kmh);
-        // The dot product of two unit vectors is the cosine of the angle between them, so this
-        // allows half a degree of error.
-        EXPECT_GT(glm::dot(pointing, expected), std::cos(glm::radians(0.5f))) << kmh;
-        EXPECT_GT(Brightness(speedFace, pointing, major), 0.6f) << "a number's tick at " << kmh;
+        SCOPED_TRACE(::testing::Message() << kmh << " km/h");
+        ExpectNeedleOnTick(map.inputs->KMHNeedle.Get(), speedFace, kmh, major);
         EXPECT_LT(Brightness(speedFace, OblimarHud::NeedleDirection(kmh + 5.0f), major), 0.3f) << "between ticks";
         // 260 is the end of the scale, so no half step follows it.
         if (kmh < 260.0f) {
@@ -268,18 +279,16 @@
     EXPECT_LT(Brightness(speedFace, OblimarHud::NeedleDirection(300.0f), major), 0.3f) << "no tick past the sweep";
 
     // The rev face: a tick every 1000 rpm, 20° apart.
-    ob::Image* revFace =
-        map.inputs->RPMNeedle->GetTransform()->GetParent()->GetParent()->GetGameObject()->GetComponent<ob::Image>();
+    ob::Image* revFace = FaceOf(map.inputs->RPMNeedle.Get());
+    ASSERT_NE(revFace, nullptr);
     const ob::Texture2D& revs = *revFace->GetSprite()->texture;
     // Dividing by 50 maps revs onto the speed dial's scale: 1000 rpm points where 20 km/h does,
     // and 13000 rpm lands on 260, the end of the sweep.
     for (float rpm : {1000.0f, 6000.0f, 13000.0f}) {
         car->engineRPM = rpm;
         map.inputs->Update();
-        const ob::Vector3 up = map.inputs->RPMNeedle->GetTransform()->GetRotation() * ob::Vec3::Up();
-        const ob::Vector2 pointing = glm::normalize(ob::Vector2(up.x, up.y));
-        EXPECT_GT(glm::dot(pointing, OblimarHud::NeedleDirection(rpm / 50.0f)), std::cos(glm::radians(0.5f))) << rpm;
-        EXPECT_GT(Brightness(revs, pointing, major), 0.6f) << rpm;
+        SCOPED_TRACE(::testing::Message() << rpm << " rpm");
+        ExpectNeedleOnTick(map.inputs->RPMNeedle.Get(), revs, rpm / 50.0f, major);
     }
 }
 
